The code page 932 table generator prints its C++ source piece by piece and never checks whether the printing worked. If standard output cannot take the text, for example because the disk is full, the program still exits with 0 and the build accepts a cut-off file. If it gives up while working out a table, the tables printed so far are already in the output. A failed write should give a message on stderr and exit status 1, and a run that stops before the tables are complete should write nothing to standard output. The source from a successful run must stay byte for byte the same.

The generator sends its result straight to stdout through std::printf. The opening comment, the start of each array, each value and each closing brace all go out in separate calls, and the return value of every one is dropped. After the last closing brace, main returns 0 unconditionally. Success therefore means only that the loops ran to the end, and says nothing about whether the text arrived.

That matters because stdout is normally buffered when it is redirected to a file. A printf that seems to work may only have copied text into the buffer, and the real write happens later. The last part of kCp932Encodings is probably still in that buffer when main returns, so it is flushed during normal process exit. If that flush fails, the program has no code left that could notice.

The second weakness is the order of work. Conversion and printing are interleaved: a value in kCp932DoubleBytes is decoded and then printed at once. OneCodePoint probably ends the program when iconv gives something other than a single usable character; its body should be read to confirm that. If it does so in the double-byte loop, kCp932SingleBytes and kCp932LeadIndex have already gone to stdout, along with the opening of the third array. The exit status is then right, but the output file holds half a source.

Both problems have the same cause, which is that the text leaves the program before anybody knows that it is complete. The present code even suggests the remedy: main declares a std::string named out next to the two iconv handles, and none of the printf calls put anything into it. I want to use that string as the place where the whole source is collected, and to write it once at the very end. The tables are small enough that holding them in memory on a build host is no concern.

The obvious smaller alternative is to keep the printf calls and test ferror(stdout) after a final flush. That would catch the full disk, but it would do nothing for a run that stops in the middle of a table. Writing to a temporary file and renaming it would cover both, but the program only knows stdout and would need a new argument, which means changing the build rule as well. Collecting the text first solves both cases without touching how the program is called.

For the formatted pieces I need a small helper, Append, which takes the string, a printf format and its arguments. It formats with std::vsnprintf into a local array of 128 characters and appends the result. That lets me keep the existing format strings and the existing argument expressions, including the row-break conditions, so the risk of changing the output by accident is small. Plain text with no arguments, such as the closing braces, can simply be added with the += operator. The helper needs cstdarg, which is a new standard include.

A fixed array raises the question of truncation, since std::vsnprintf returns the length it wanted and not the length it stored. The longest formatted piece is the opening line of kCp932DoubleBytes, which is well under 128 characters, and the others are a number, a comma and one separator. Even so, I would have Append treat a negative result or a length that does not fit as an error and stop with status 1. A helper meant to prevent cut-off text should not be able to cut text silently itself.

For the final step, a function called WriteSource passes the whole string to std::fwrite and compares the count with the size. It then calls std::fclose on stdout and checks that too. Closing is better than only flushing here, because some file systems report a lack of space only when the file is closed. Nothing else needs stdout after that point, so closing it does no harm. When WriteSource returns false, main calls std::perror, which adds the system's reason to the message on stderr, and returns 1.

Consider a run whose stdout is a device that refuses all data, such as /dev/full on Linux. Under the present lines every printf result is ignored and main returns 0. Under the new lines the same conversions succeed and fill out, then either std::fwrite returns a short count or std::fclose fails. Either way the message appears on stderr and the exit status is 1.

For a normal run, take byte 0x87 in the first table with value 0xFFFF, the marker for a lead byte. The present printf gives 0xFFFF, a comma and a newline, because 0x87 is 135 and 135 % 8 is 7. Append receives the same format and the same arguments, so it adds the same characters to out. The same holds for the other loops, and the pieces are added in the order in which they are printed today, so the successful output does not change.

One limit remains, and it lies outside the program. If the write fails halfway through, part of the text may already be in the file, and a process that only has stdout cannot take it back. What it can do is return a failure status, and the build rule can then discard the file. The header comment should say that the source is written only when every table is complete, so that nobody later puts a direct printf back into a loop.

A test should compare the output of a normal run with the output from before the change, byte for byte, since the generated arrays are what the programs depend on. A second test should send stdout to a device that is always full and expect status 1 with a message on stderr. The case that stops midway is harder to provoke with a healthy iconv, but reading main is enough there: no loop writes to stdout, and WriteSource is called only after the last closing brace has been appended.

@@ -1,9 +1,11 @@
 // Writes the code page 932 tables the programs use on every system, as C++ source, from the
 // build host's iconv: the same bytes for the same text on Linux and on Windows. Runs on the
-// build host only.
+// build host only. Standard output gets the source in one go, once every table is complete; a
+// run that fails before that writes nothing there.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,35 @@
     return cp;
 }
 
+// Adds one formatted piece, a line or less, to the source held in memory.
+void Append(std::string& source, const char* format, ...) {
+    char piece[128];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof piece) {
+        std::fprintf(stderr, "a piece of the tables does not fit its buffer\n");
+        std::exit(1);
+    }
+    source.append(piece, static_cast<size_t>(length));
+}
+
+// Writes the source to standard output and closes it: some systems report a full disk only
+// then. False if any of the text may not have arrived, with the reason in errno.
+bool WriteSource(const std::string& source) {
+    if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size()) {
+        return false;
+    }
+    return std::fclose(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
     iconv_t decode = Open("UTF-32LE", "CP932");
     iconv_t encode = Open("CP932", "UTF-32LE");
+    // The whole generated source; nothing goes to standard output before it is complete.
     std::string out;
 
     // ASCII must read as itself: the decoder takes it on a fast path.
@@ -70,10 +96,10 @@
         }
     }
 
-    std::printf("// Generated from the build host's iconv (CP932); not edited by hand.\n");
+    out += "// Generated from the build host's iconv (CP932); not edited by hand.\n";
     // Bytes 0x80 to 0xFF alone: a character, 0 for none, kLeadByte for the first of two.
     std::vector<int> leadIndex(256, -1);
-    std::printf("constexpr uint16_t kCp932SingleBytes[128] = {\n");
+    out += "constexpr uint16_t kCp932SingleBytes[128] = {\n";
     int leads = 0;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         std::string utf32;
@@ -85,19 +111,19 @@
             value = 0xFFFF;
             leadIndex[byte] = leads++;
         }
-        std::printf("0x%04X,%s", value, byte % 8 == 7 ? "\n" : " ");
+        Append(out, "0x%04X,%s", value, byte % 8 == 7 ? "\n" : " ");
     }
-    std::printf("};\n");
+    out += "};\n";
 
-    std::printf("constexpr uint8_t kCp932LeadIndex[256] = {\n");
+    out += "constexpr uint8_t kCp932LeadIndex[256] = {\n";
     for (int byte = 0; byte < 0x100; ++byte) {
-        std::printf("%d,%s", leadIndex[byte] < 0 ? 255 : leadIndex[byte],
-                    byte % 16 == 15 ? "\n" : " ");
+        Append(out, "%d,%s", leadIndex[byte] < 0 ? 255 : leadIndex[byte],
+               byte % 16 == 15 ? "\n" : " ");
     }
-    std::printf("};\n");
+    out += "};\n";
 
     // Two bytes: 256 entries for each lead byte, indexed by the second byte.
-    std::printf("constexpr uint16_t kCp932DoubleBytes[%d * 256] = {\n", leads);
+    Append(out, "constexpr uint16_t kCp932DoubleBytes[%d * 256] = {\n", leads);
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (leadIndex[lead] < 0) {
             continue;
@@ -109,15 +135,15 @@
             if (Convert(decode, bytes, utf32) == Result::kMapped) {
                 value = OneCodePoint(utf32, "a double byte");
             }
-            std::printf("0x%04X,%s", value, trail % 16 == 15 ? "\n" : " ");
+            Append(out, "0x%04X,%s", value, trail % 16 == 15 ? "\n" : " ");
         }
     }
-    std::printf("};\n");
+    out += "};\n";
 
     // Every character above ASCII that has a code page 932 form, with that form: one byte, or
     // the lead byte in the high half. Several byte pairs may read as one character; iconv
     // says which of them a character is written as.
-    std::printf("constexpr uint32_t kCp932Encodings[] = {\n");
+    out += "constexpr uint32_t kCp932Encodings[] = {\n";
     int count = 0;
     for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -132,8 +158,13 @@
         if (bytes.size() == 2) {
             form = form << 8 | static_cast<unsigned char>(bytes[1]);
         }
-        std::printf("0x%08X,%s", cp << 16 | form, ++count % 8 == 0 ? "\n" : " ");
+        Append(out, "0x%08X,%s", cp << 16 | form, ++count % 8 == 0 ? "\n" : " ");
     }
-    std::printf("};\n");
+    out += "};\n";
+
+    if (!WriteSource(out)) {
+        std::perror("cannot write the code page 932 tables");
+        return 1;
+    }
     return 0;
 }
